The key tests repeat themselves more than they should. The check that key names stay valid fetches seven names into seven variables and compares them in seven more statements, so adding a key means editing two places. The script-name test declares its own name-and-code type for the same kind of pair. The keyboard state tests repeat the same unsigned cast around `Query` and compare with bare hex numbers, whose meaning is explained in one test only. Please remove this repetition so that new cases are easy to add. Every existing check, its order and its expected value must stay.

Two kinds of repetition stand out in these tests. The first is the pairing of a key name with its virtual key code, which is written as a table in one test and as loose variables in another. The second is the reading of `Query`'s result, which is cast and compared with a raw hex value at each use that expects a set bit. Neither is a fault in what is tested, but both make the tests harder to extend and read.

`NamesStayValidWhileOthersAreAskedFor` declares seven pointers, from `a` to `f3`, and compares each of them in a statement of its own. The expected name and the code that should give it therefore sit in different halves of the test. Someone who adds a key must write a declaration above the comment and an `EXPECT_STREQ` below it. If the second is forgotten, the test checks less than it seems to, with at most an unused-variable warning as a hint.

The data in that test is a list of name and code pairs, which is the shape that `ScriptNamesAreSdlKeyNamesInAnyCase` already declares locally as `Case`. I will move that struct to the top of the anonymous namespace under the name `NamedKey` and let both tests use it. Its comment should say that a code of 0 marks a name belonging to no key, because the script-name table relies on that meaning in rows such as `{"F25", 0}`.

The order of calls is the delicate part of the names test. It only proves something because all the names are fetched before the first comparison. A single loop that fetched a name and compared it at once would look tidier, but it would pass even if `VirtualKeyName` rebuilt its answer in one shared buffer. I therefore need two loops: the first collects the pointers, and the second compares them.

The pointers need somewhere to stay between the loops. A `std::vector<const char*>` filled by `push_back` takes its length from the table, so no count has to be kept in step by hand. This needs `<vector>` among the includes. A plain array with a written size of 7 would avoid the include, but it would bring back a second place to update. The vector must hold the raw pointers and not `std::string` copies, since a copy would preserve the text and hide the very failure the test looks for.

Suppose `VirtualKeyName` did use one shared buffer. In the present lines `a` is fetched first and `f3` last, so the comparison of `a` with "A" would find "F3" and fail, and only the comparison of `f3` would hold. With the table in the same order, `names[0]` would also read "F3" against an expected "A", and the last entry alone would match. I will keep F3 as the final row, and have the comment say that it is the last name fetched. I will also add the code to the failure message, because the expression `names[i]` says less about the key than a variable name did.

For the state tests, `Query` returns `int16_t`, so a result with the top bit set is negative. That is why the present lines cast to `uint16_t` in each comparison with 0x8001 or 0x8000. A small helper, `QueryBits`, can do the cast in one place, and the remark about negative numbers can move to it. The helper has to take the `KeyboardState` by non-const reference, because a query uses up the pressed bit and a copy would leave the real object untouched.

The expected values read better as two named bits, `HELD` for 0x8000 and `PRESSED` for 0x0001. After `Press('A')`, the first query should return -32767 as a signed value, which the cast turns into 32769, or 0x8001. The new expectation `HELD | PRESSED` is the same 32769. The second query should give 0x8000, which is `HELD` alone. The constants are written as literals in the test, so the bit positions remain pinned and are not borrowed from the code under test.

I considered routing the comparisons with 0 through the helper too. They need no cast, since zero is the same signed or unsigned, and they already say plainly that neither bit is set, so I will leave them as they are. In the shift test, the loop over `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` must still query each code exactly once and in that order, because the comment there ties later releases to those queries. `EXPECT_EQ` evaluates its arguments once, and `QueryBits` makes one call, so that holds.

No new behaviour needs a test here, as the tests themselves are what changes. What I have to check is that no expectation is lost: seven names are still compared, the script-name rows stay untouched, and the state tests make the same queries against the same values. The comparisons also remain non-fatal `EXPECT_` checks, so one wrong name does not stop the others from being reported.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/KeyboardState.h"
 
 namespace {
 
 using namespace host;
+
+// A key name and the virtual key code that goes with it. A code of 0 marks a name that belongs to
+// no key.
+struct NamedKey {
+  const char* name;
+  int vk;
+};
+
+// The bits of KeyboardState::Query's result: the top one says held, the lowest says pressed since
+// the last query.
+constexpr uint16_t HELD = 0x8000;
+constexpr uint16_t PRESSED = 0x0001;
+
+// Queries the key, which uses up its pressed bit. The cast to unsigned lets the value compare as
+// 0x8001 rather than as a negative number.
+uint16_t QueryBits(KeyboardState& keys, int vk) { return static_cast<uint16_t>(keys.Query(vk)); }
 
 TEST(VirtualKeys, KeyPositionsGiveTheirCodes) {
   struct Case {
@@ -56,30 +73,21 @@
 
 TEST(VirtualKeys, NamesStayValidWhileOthersAreAskedFor) {
   // A screen of key assignments holds many names at once.
-  const char* a = VirtualKeyName('A');
-  const char* c = VirtualKeyName('C');
-  const char* one = VirtualKeyName('1');
-  const char* three = VirtualKeyName('3');
-  const char* f1 = VirtualKeyName(VK_F1);
-  const char* f12 = VirtualKeyName(VK_F12);
-  const char* f3 = VirtualKeyName(VK_F3);
+  const NamedKey cases[] = {
+      {"A", 'A'},    {"C", 'C'},      {"1", '1'},    {"3", '3'},
+      {"F1", VK_F1}, {"F12", VK_F12}, {"F3", VK_F3},
+  };
+  std::vector<const char*> names;
+  for (const NamedKey& c : cases) names.push_back(VirtualKeyName(c.vk));
   // The comparisons wait until every name has been fetched. Were the names built in one shared
-  // buffer, all these pointers would now read "F3".
-  EXPECT_STREQ(a, "A");
-  EXPECT_STREQ(c, "C");
-  EXPECT_STREQ(one, "1");
-  EXPECT_STREQ(three, "3");
-  EXPECT_STREQ(f1, "F1");
-  EXPECT_STREQ(f12, "F12");
-  EXPECT_STREQ(f3, "F3");
+  // buffer, all these pointers would now read "F3", the last name fetched.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(names[i], cases[i].name) << "code " << cases[i].vk;
+  }
 }
 
 TEST(VirtualKeys, ScriptNamesAreSdlKeyNamesInAnyCase) {
-  struct Case {
-    const char* name;
-    int vk;
-  };
-  const Case cases[] = {
+  const NamedKey cases[] = {
       {"A", 'A'},           {"a", 'A'},          {"7", '7'},           {"Return", VK_RETURN},
       {"return", VK_RETURN}, {"Keypad Enter", VK_RETURN}, {"Left Shift", VK_LSHIFT}, {"Right Ctrl", VK_RCONTROL},
       {"F1", VK_F1},        {"f12", VK_F12},     {"F24", VK_F24},      {"F25", 0},
@@ -88,7 +96,7 @@
   };
   // The whole name has to match: "AB" gives 0 although it starts with a key's name, and F0 and F25
   // fall just outside F1 to F24.
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.vk) << '"' << c.name << '"';
+  for (const NamedKey& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.vk) << '"' << c.name << '"';
   EXPECT_EQ(VirtualKeyFromName(nullptr), 0);
 }
 
@@ -96,10 +104,8 @@
   KeyboardState keys;
   EXPECT_EQ(keys.Query('A'), 0);
   keys.Press('A');
-  // The top bit says held, the lowest says pressed since the last query. The cast to unsigned lets
-  // the value compare as 0x8001 rather than as a negative number.
-  EXPECT_EQ(static_cast<uint16_t>(keys.Query('A')), 0x8001);
-  EXPECT_EQ(static_cast<uint16_t>(keys.Query('A')), 0x8000);  // the pressed bit is read once
+  EXPECT_EQ(QueryBits(keys, 'A'), HELD | PRESSED);
+  EXPECT_EQ(QueryBits(keys, 'A'), HELD);  // the pressed bit is read once
   keys.Release('A');
   EXPECT_EQ(keys.Query('A'), 0);
   // 0 and 256 lie just outside the codes 1 to 255 and read as not pressed.
@@ -113,7 +119,7 @@
   keys.Press(VK_RSHIFT);
   EXPECT_TRUE(keys.IsHeld(VK_SHIFT));
   // Seen held by the game: from here on a release takes effect at once.
-  for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}) EXPECT_EQ(static_cast<uint16_t>(keys.Query(vk)), 0x8001);
+  for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}) EXPECT_EQ(QueryBits(keys, vk), HELD | PRESSED);
   keys.BeginEventRead();
   keys.Release(VK_LSHIFT);
   EXPECT_TRUE(keys.IsHeld(VK_SHIFT));
